When RecordPropertiesDialog shows a second record, traces of the first one remain. The face marked for the earlier rating stays drawn as chosen next to the new one. If the new rating is outside 0 to 2, the earlier face also keeps its "選択中" description. MidiProp can still hold the artist accepted for the earlier record. After ShowRecord, or a direct call to MarkRating, the faces should show and describe the given rating alone, or no rating if it is out of range. ShowRecord should also leave no earlier artist in MidiProp. A dialog showing its first record must look and behave as it does now.

MarkRating only ever adds. For a rating from 0 to 2 it draws the chosen face into that button's glyph and updates the descriptions, and for any other value it does nothing. Its own comment admits that nothing is reset and that it relies on the plain faces drawn by the constructor. That assumption holds for the first record a dialog shows. It fails as soon as a face has been marked, whether by an earlier ShowRecord or by the user choosing a face.

Take a dialog that shows a record with Rating 0 and then one with Rating 2. The first call draws the chosen face 0 over plain face 0. The second call draws the chosen face 2 and leaves button 0 alone, so two faces look chosen. DescribeChosenRating(2) does run, so the descriptions name only face 2, and a screen reader is told something different from what the pictures show. With the new lines, the second call starts from three plain faces, describes face 2 as chosen and draws only that face over its plain one.

The out-of-range case is worse. If the second record has Rating 5, the condition in MarkRating is false and the whole body is skipped. Face 0 then keeps both its picture and its "選択中" description, while MidiProp.Rating becomes 5. The user sees a rating that the record does not have, and accepting the dialog without choosing a face hands back 5. After the change the three faces are plain, none is described as chosen, and MidiProp.Rating is still 5, because keeping such a value until the user chooses a face is deliberate.

The fix belongs in MarkRating and not in ShowRecord, because MarkRating is public and a direct caller would otherwise meet the same leftover marks. It calls DrawPlainRatings first, then DescribeChosenRating for whatever number it was given, and keeps only the drawing of the chosen face behind the range check. That check has to stay, since the number also selects the button to draw on. DescribeChosenRating needs no such check: the constructor already passes it -1 to describe all three faces as not chosen. Everything rests on DrawPlainRatings clearing the glyphs before it draws; it probably does, but I confirm that first.

The old comment points to ChooseRating as the way to move a mark, but I do not route MarkRating through it. ChooseRating stands for a user's choice and also updates the copy in MidiProp, whereas MarkRating is only about what the buttons show. The header also promises that MarkRating draws the chosen face over the plain one. Drawing the plain faces first keeps exactly that layering, so the first record in a new dialog should get the same pictures as today.

Once MarkRating establishes the whole state of the faces, the constructor no longer needs its own pair of calls. MarkRating(-1) draws three plain faces and describes none as chosen, which is what DrawPlainRatings followed by DescribeChosenRating(-1) achieves now. Using it there leaves one definition of the unmarked state. The comment above kFaceOffset has to follow as well, because it names only a change of choice as something that starts with a reset.

ShowRecord has a smaller leftover of the same sort. It stores the rating, file and title but never touches MidiProp.Artist. If an earlier record was accepted with the artist "宮城道雄", that name stays beside the next record's title until AcceptEdits replaces it. Clearing the artist ends that mixture. I do not preset it from the record, because the header lists only rating, file and title as preset. The dialog's result on OK is unaffected, since AcceptEdits always takes the artist from its field. ID is not touched.

Tests should show two records in one dialog, with ratings 0 then 2, and compare both the glyphs and the accessible descriptions. A second case should go from 0 to 5 and expect three plain faces, no chosen description and MidiProp.Rating equal to 5. A third should choose a face before showing the next record, and a fourth should accept one record, show another and expect an empty MidiProp.Artist. Whether any caller reuses a dialog today still has to be checked, but ShowRecord and MarkRating are public and nothing in their interface forbids a second call.

@@ -18,8 +18,9 @@
 // highlighted face among three. ShowRecord fills the fields and the copy; a click or arrow key
 // goes through ChooseRating, which updates the copy and redraws the faces; AcceptEdits takes over
 // the texts and closes the dialog. Each face is painted into a glyph and then handed to its
-// button, and painting adds to what is there, so a change of choice starts by resetting the
-// glyphs. The offset here applies to each face drawn.
+// button, and painting adds to what is there, so a change of choice and the marking of a shown
+// record both start by resetting the glyphs; one dialog can thus show several records in turn.
+// The offset here applies to each face drawn.
 constexpr QPoint kFaceOffset(-1, -1);
 
 } // namespace
@@ -59,9 +60,8 @@
     setTabOrder(ratingButton0, ratingButton1);
     setTabOrder(ratingButton1, ratingButton2);
     okButton->setFocus();
-    DrawPlainRatings();
-    // No face has the number -1, so all three are described as not chosen.
-    DescribeChosenRating(-1);
+    // No face has the number -1, so all three are drawn plain and described as not chosen.
+    MarkRating(-1);
 }
 
 // The arrow keys on a face choose its neighbour and move there, as in a group of radio buttons.
@@ -102,12 +102,16 @@
     }
 }
 
+// Makes rating the only mark, whatever an earlier record or a click has marked; a number outside
+// 0 to 2 leaves all three faces plain. MidiProp is not touched, unlike in ChooseRating.
 void RecordPropertiesDialog::MarkRating(int rating) {
+    // Starting from the plain faces takes an earlier mark away and puts the plain face under the
+    // chosen one.
+    DrawPlainRatings();
+    // Outside the range check, so that a number no face has clears an earlier description too.
+    DescribeChosenRating(rating);
     if (rating >= 0 && rating < 3) {
-        // Nothing is reset here, so this relies on the plain faces drawn by the constructor;
-        // ChooseRating is the way to move an existing mark.
         DrawRatingPicture(rating, RatingFace(rating));
-        DescribeChosenRating(rating);
     }
 }
 
@@ -119,11 +123,14 @@
     fileLabel->setText(QStringLiteral("/") + QString::fromStdString(record.File));
     // The label was created with empty text and has to grow to fit the name.
     fileLabel->adjustSize();
-    // Stored even when it is outside 0 to 2 and no face was marked; it then stays until the user
-    // chooses a face. The artist is not preset, as AcceptEdits always takes it from its field.
+    // Stored even when it is outside 0 to 2 and no face is marked; it then stays until the user
+    // chooses a face.
     MidiProp.Rating = record.Rating;
     MidiProp.File = record.File;
     MidiProp.Title = record.Title;
+    // The artist is not preset, as AcceptEdits always takes it from its field. It is emptied, so
+    // that an artist accepted for an earlier record does not stand beside this title.
+    MidiProp.Artist.clear();
 }
 
 void RecordPropertiesDialog::DrawPlainRatings() {
